When the damaged-skin tests fail, their output often does not say enough to find the cause. A bundle that does not load ends the run with status 100 and no message. Lines about a refused editor do not always say which picture was damaged, or how. An unexpected kind of exception from the editor stops the remaining pictures from being tried. A `zarn-host` that is killed for taking too long is reported as ended by a signal it never got. Make these failures explain themselves, without weakening any check.

The picture checks run in a process of their own, so whatever that process writes to standard error, together with its exit status, is all a maintainer has to work from. The comment above `everyPictureMissingOrCutShort` promises that each failed check is a line there. That promise is broken or only half kept in several places, and each of them costs a rerun under a debugger when something goes wrong.

The clearest case is loading. If `host.load` returns a non-zero status, the function returns 100 at once. The status is discarded and nothing is printed. If the plug-in cannot create its group and answers -7003, the present code gives exit status 100 and no line at all. I want a line such as "the bundle does not load: status -7003", followed by the plug-in's own words when there are any, and still the exit status 100.

For those words I can use `failureWords`, which `SimHost` already offers for the status that the thread's last call returned. It gives an empty string when the plug-in had none, so the line then ends after the number. Whether the words survive a failed load still has to be checked in the host. The status is printed either way, so the line is useful even if the words turn out to be empty.

Next come the lines about one opening of the editor. `refusal` takes a text called `picture`, and its failure message is "the editor opened without " followed by that text. For a missing picture this reads well. For the second round the argument is the name plus " cut short", so the message becomes "the editor opened without Knob.png cut short" for a picture called Knob.png, which says nearly the opposite of what was tried.

The `says` lambda is worse off, because it gets only the words that came and the words that were wanted. Two of its calls judge the damaged picture, and the second looks for "it is damaged or cut short: reinstall the plug-in (-7401)", which names no picture. If the editor opens by mistake, `said` is empty and the line reads that "" does not say those words. Nothing on that line ties it to a file.

I therefore give both lambdas a description of the skin as it stands, and start every line about that opening with it. For the cut-short round the description also carries the sizes. If Knob.png has 900 bytes, it is cut to 600, and the mistaken opening reads "Knob.png cut short to 600 of 900 bytes: the editor opened". The two lines about the missing words start the same way. The sizes matter because this round assumes that two thirds of a file holds a readable header but not all the pixels, and a very small picture is where I would doubt that first.

I considered skipping the word checks when the editor opened, since the first line already tells the story. I prefer to leave them running. They cost two more lines with the same beginning, the count of failures for that fault stays at three, and nobody has to wonder whether a check was dropped.

There is also the question of what `refusal` catches. Today it handles only `simhost::HostError`. Any other exception leaves the lambda and ends the pass over the pictures, without a line from `check` saying which picture was in place. I add a second handler for `std::exception` that records a failure with the skin and the exception's text, then returns that text so that the word checks still run. It cannot hide a fault, because it always counts as a failed check. The loop then puts the picture back as usual and goes on to the next one.

The status check gets the same care. When the status is not -7401, the present line gives the number alone, although the exception also holds a sentence. Printing that sentence beside the wrong status usually shows at once whether the plug-in or the host refused.

Two preparations inside the test can also fail quietly. The small stand-in for Background.png is written through a temporary `std::ofstream` whose result nobody looks at. If the write falls short, every later opening would probably complain about the background rather than the picture under test. Comparing the file's size with `small.size()` catches this where it happens, and the stream is closed by then because the temporary ends with its statement. The byte that marks the background as interlaced has the same weakness, so I flush the stream and check it before the editor is opened.

At the end, the exit status is `std::min(failures, 99)`, so 99 can mean 99 failures or several hundred. I keep that limit, because 100 is already the answer for a bundle that does not load. Instead I count the checks as they are made and, when at least one failed, print a last line with the failures, the checks and the number of pictures. A passing run prints nothing extra. The comment above the function has to describe the limit, the 100 and the last line, since its present wording says simply that the number of failed checks is the exit status. The messages about the note's peak and the final opening also change, so that they state the limit or the situation they were judged by.

The command-line test has a different flaw. `waitForExit` returns -1 when the program did not end in time and was killed. That value goes straight to `WIFEXITED`, which is false for it because the low seven bits are all set, and the message then prints `WTERMSIG(-1)`, which is 127. A hang is thus reported as "ended by signal 127". A separate assertion on -1 before the existing one tells the two apart, and both now add what the program had written to its error file, which is otherwise lost when the assertion leaves the test early.

The remaining assertions there stay as strict as they are. If the temporary folder is not empty, the message lists the names left in it, using `namesIn` from the same support header as `TempDir`. If out.png exists, the message gives its size, which separates an empty file from a finished picture. The assertion on `pid` says which executable could not be started.

No expected text, status or tolerance changes, so a program that passes now should pass afterwards. The new checks only state what the existing ones already rely on: the stand-in background is whole, and the interlace byte reaches the file. To try the messages themselves, I would break one expectation at a time locally, for example by shortening no bytes in the cut-short round, and read whether the output names the picture and its state. I see no need for a permanent test of the wording, as these lines are read by people and nothing here parses them.

@@ -68,11 +68,14 @@
 // The checks run in a process of their own: a process keeps the plug-in it
 // loaded once, with the (copied, then removed) bundle it came from, and the
 // other tests of this program load the build's bundle. Each failed check is
-// a line on the standard error; the number of them is the exit status
+// a line on the standard error, and when the checks come to their end with
+// failures among them, a last line counts them. The exit status is the
+// number of failed checks, 99 at most, or 100 when the bundle does not load
 // (the process ends normally, so that the leak checker has its say).
 int everyPictureMissingOrCutShort() {
-  int failures = 0;
+  int checks = 0, failures = 0;
   auto check = [&](bool ok, const std::string& what) {
+    ++checks;
     if (!ok) {
       std::fprintf(stderr, "FAILED: %s\n", what.c_str());
       ++failures;
@@ -94,24 +97,37 @@
   platform::WindowServer::setCurrent(&server);
   {
     simhost::SimHost host;
-    if (host.load(resources.parent_path().string()) != 0) return 100;
+    const int32_t loaded = host.load(resources.parent_path().string());
+    if (loaded != 0) {
+      const std::string words = host.failureWords(loaded);
+      check(false, "the bundle does not load: status " + std::to_string(loaded) + (words.empty() ? "" : ", " + words));
+      return 100;
+    }
     simhost::Instance& in = *host.createInstance(1);
     const float before = peakOfANote(host, in);
-    check(before > 0.01f, "a note sounds: " + std::to_string(before));
-
-    // Opens the editor, which must refuse; returns what it said.
-    auto refusal = [&](const std::string& picture) -> std::string {
+    check(before > 0.01f, "before any damage: the note peaks at " + std::to_string(before) + ", not above 0.01");
+
+    // Opens the editor, which must refuse; returns what it said ("" when it
+    // opened). skin tells what was done to the pictures: every line about
+    // this opening starts with it.
+    auto refusal = [&](const std::string& skin) -> std::string {
       try {
         simhost::EditorWindow window(host, in, server, {0, 0});
       } catch (const simhost::HostError& e) {
-        check(e.status() == -7401, picture + ": status " + std::to_string(e.status()));
+        check(e.status() == -7401,
+              skin + ": the status is " + std::to_string(e.status()) + ", not -7401, with \"" + e.what() + "\"");
+        return e.what();
+      } catch (const std::exception& e) {
+        // A failure, but the other pictures still get their turn.
+        check(false, skin + ": the editor threw an exception without a host status: \"" + e.what() + "\"");
         return e.what();
       }
-      check(false, "the editor opened without " + picture);
+      check(false, skin + ": the editor opened");
       return "";
     };
-    auto says = [&](const std::string& said, const std::string& words) {
-      check(said.find(words) != std::string::npos, "\"" + said + "\" does not say \"" + words + "\"");
+    auto says = [&](const std::string& skin, const std::string& said, const std::string& words) {
+      check(said.find(words) != std::string::npos,
+            skin + ": the editor's words \"" + said + "\" do not say \"" + words + "\"");
     };
 
     const fs::path aside = fs::path(dir.path()) / "aside.png";
@@ -127,17 +143,27 @@
         const std::vector<unsigned char> small = encodePng(8, 8, grey.data(), true);
         std::ofstream(background, std::ios::binary).write(reinterpret_cast<const char*>(small.data()),
                                                           static_cast<std::streamsize>(small.size()));
+        // Not whole, it would be blamed in the place of every other picture.
+        const auto written = fs::file_size(background);
+        check(!small.empty() && written == small.size(),
+              "the small Background.png was not written whole: " + std::to_string(written) + " of " +
+                  std::to_string(small.size()) + " bytes");
       }
       const std::string name = picture.filename().string();
+      const std::string missing = name + " missing";
       fs::rename(picture, aside);
-      says(refusal(name), "the picture " + name + " is missing from the plug-in's Resources folder");
+      says(missing, refusal(missing), "the picture " + name + " is missing from the plug-in's Resources folder");
 
       // Cut short after two thirds: the header reads, the pixels do not.
+      const auto whole = fs::file_size(aside);
+      const auto cut = whole * 2 / 3;
       fs::copy_file(aside, picture);
-      fs::resize_file(picture, fs::file_size(aside) * 2 / 3);
-      const std::string damaged = refusal(name + " cut short");
-      says(damaged, "the picture " + name + " in the plug-in's Resources folder cannot be read");
-      says(damaged, "it is damaged or cut short: reinstall the plug-in (-7401)");
+      fs::resize_file(picture, cut);
+      const std::string cutShort =
+          name + " cut short to " + std::to_string(cut) + " of " + std::to_string(whole) + " bytes";
+      const std::string damaged = refusal(cutShort);
+      says(cutShort, damaged, "the picture " + name + " in the plug-in's Resources folder cannot be read");
+      says(cutShort, damaged, "it is damaged or cut short: reinstall the plug-in (-7401)");
       fs::remove(picture);
       fs::rename(aside, picture);
     }
@@ -151,8 +177,10 @@
       std::fstream png(background, std::ios::in | std::ios::out | std::ios::binary);
       png.seekp(28); // the header's interlace method
       png.put(char(1));
-    }
-    says(refusal("an interlaced Background.png"),
+      check(static_cast<bool>(png.flush()), "Background.png could not be marked as interlaced");
+    }
+    const std::string interlaced = "an interlaced Background.png";
+    says(interlaced, refusal(interlaced),
          "the picture Background.png in the plug-in's Resources folder cannot be read (Unsupported PNG format: "
          "interlaced); save it as an 8-bit RGB or RGBA PNG without interlacing (-7401)");
     fs::remove(background);
@@ -162,14 +190,18 @@
     // editor with its pictures back.
     const float after = peakOfANote(host, in);
     check(std::fabs(after - before) <= before * 0.2f,
-          "the peak after " + std::to_string(after) + " against " + std::to_string(before));
+          "every picture back: the note peaks at " + std::to_string(after) + ", not within a fifth of the " +
+              std::to_string(before) + " before any damage");
     try {
       simhost::EditorWindow window(host, in, server, {0, 0});
     } catch (const std::exception& e) {
-      check(false, std::string("the whole skin: ") + e.what());
+      check(false, std::string("every picture back: the editor does not open: ") + e.what());
     }
   }
   platform::WindowServer::setCurrent(nullptr);
+  // The exit status stops at 99; this line has the whole number.
+  if (failures > 0)
+    std::fprintf(stderr, "%d of %d checks failed, with %zu pictures\n", failures, checks, pictures.size());
   return std::min(failures, 99);
 }
 
@@ -206,13 +238,18 @@
         hosttest::startHost({"snapshot", "--bundle", bundle, dir.file("out.png")},
                             {"PATH=/usr/bin:/bin", "HOME=" + dir.path(), "TMPDIR=" + dir.file("tmp")}, "/dev/null",
                             dir.file("err"));
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << ZARN_HOST_EXECUTABLE << " could not be started";
     const int status = hosttest::waitForExit(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const std::string said = dir.read("err");
+    // -1 is no wait status: the signal read from it would be a wrong one.
+    ASSERT_NE(status, -1) << "did not end in time and was killed; it had said: " << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; it had said: " << said;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(dir.read("err"), c.said);
-    EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
-    EXPECT_FALSE(fs::exists(dir.file("out.png")));
+    EXPECT_EQ(said, c.said);
+    EXPECT_TRUE(fs::is_empty(dir.file("tmp")))
+        << "left behind: " << testing::PrintToString(zarn::test::namesIn(dir.file("tmp")));
+    EXPECT_FALSE(fs::exists(dir.file("out.png")))
+        << "a file of " << dir.read("out.png").size() << " bytes was written";
   }
 }
 #endif
